When a simulator run combines its own trailers with an endless trailer section, those trailers go out once and a fixed X-Pad line repeats after them. Repeat the configured trailers instead, so clients can be tested against endless fields of our choosing. Without configured trailers, keep X-Pad.

Today `finishChunked` writes the zero chunk and each entry of `trailers`, then hands over to `sendEndlessTrailer` if `endlessTrailerMs` is not negative. That function knows only the interval and the sender, so all it can repeat is its built-in `X-Pad: trailer line`. A client that treats certain field names differently, or that limits the length of a single line, is therefore never exposed to an endless run of such lines.

I collect the configured trailers into one string in `finishChunked`, append that string to the last chunk, and pass the same string on. `sendEndlessTrailer` repeats it, and falls back to the X-Pad line when it is empty. A separate option for the repeated text would need a new field in `SimOptions` and its own parsing, although `trailers` already holds lines in the right form. I also keep the first pass inside `finishChunked`, so the opening bytes of the trailer section stay as they are.

Take `trailers` holding only `X-A: 1`, no chunk extension and an interval of 0. Both versions first send `0`, CRLF, `X-A: 1`, CRLF. After that, the present code sends the 21-byte X-Pad line over and over, while the new code sends the 8 bytes of `X-A: 1` and its CRLF. If `X-B: 2` is configured as well, the repeated block is 16 bytes and keeps the configured order. With an interval above 0, the index has to wrap at the length of this block instead of the length of the X-Pad line, and the pace stays at one byte per interval.

With no trailers configured, the string is empty and the bytes match today's. A finite trailer section also stays the same, because it still gets its closing blank line after the same text. A test should use a sender that collects the bytes and returns false after a few calls. It should pin down the repeated block for two trailers in both pacing modes, and the X-Pad line for none.

@@ -62,17 +62,19 @@
 }
 
 // Trailer lines that never end the body: a byte every `everyMs` ms, or as
-// fast as the client takes them; until the client leaves.
-bool sendEndlessTrailer(int everyMs, const RawSender& send)
+// fast as the client takes them; until the client leaves. Repeats the given
+// trailers, each with its line end, or a padding line when there are none.
+bool sendEndlessTrailer(const std::string& trailers, int everyMs, const RawSender& send)
 {
-    static const std::string LINE = "X-Pad: trailer line\r\n";
+    static const std::string PADDING = "X-Pad: trailer line\r\n";
+    const std::string& lines = trailers.empty() ? PADDING : trailers;
     fprintf(stderr, "encoder-sim: last chunk sent at %lld us, trailer lines without end\n", (long long)sendLogNow());
-    for (size_t at = 0;; at = (at + 1) % LINE.size()) {
-        if (everyMs == 0 && !send(LINE.data(), LINE.size()))
+    for (size_t at = 0;; at = (at + 1) % lines.size()) {
+        if (everyMs == 0 && !send(lines.data(), lines.size()))
             return false;
         if (everyMs == 0)
             continue;
-        if (!send(&LINE[at], 1))
+        if (!send(&lines[at], 1))
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
     }
@@ -80,13 +82,14 @@
 
 bool finishChunked(ChunkedBody& body, const RawSender& send)
 {
-    std::string last = "0" + body.options->chunkExtension + "\r\n";
+    std::string trailers;
     for (const std::string& trailer : body.options->trailers)
-        last += trailer + "\r\n";
+        trailers += trailer + "\r\n";
+    std::string last = "0" + body.options->chunkExtension + "\r\n" + trailers;
     // The blank line that closes the trailer section is left out here, so the body stays
     // unfinished for the client.
     if (body.options->endlessTrailerMs >= 0)
-        return send(last.data(), last.size()) && sendEndlessTrailer(body.options->endlessTrailerMs, send);
+        return send(last.data(), last.size()) && sendEndlessTrailer(trailers, body.options->endlessTrailerMs, send);
     last += "\r\n";
     return send(last.data(), last.size());
 }
